The printer chooser lets one showing spill over into the next. If a showing ends while the message about missing printers is still up, for instance through Escape, dismissing that message opens the window anyway. That window belongs to no showing, so it takes no keys and nobody is waiting for its result. Also, a close box that was lit when the window closed is still lit when the window is shown again. Dismissing the message should open the window only if the showing it belongs to is still on, and each showing should start with the close box at rest.

Show marks the chooser as showing, stores the caller's continuation in closed_, loads the list through Form_Activate, and then asks the print service whether it has a reason for missing printers. With a reason and a handler, it hands the handler the text and a lambda whose whole body is view_.Open(). Without either of them, it opens the view directly. Closed undoes this: it sets showing_ to false, empties closed_ and runs what was stored there.

The first problem is that lambda. It runs whenever the message is dismissed, and it assumes that the showing which created it is still going on. Nothing guarantees that. showing_ is already true while the message is up, so KeyDown accepts keys during that time, and Escape goes to cbCancel_Click, which ends the showing through Closed.

Take a Show where Unanswered returns a reason, followed by Escape and then by the dismissal of the message. Under the present lines, Escape sets showing_ to false and runs the caller's continuation, and the dismissal then calls view_.Open() all the same. The window is now on screen with showing_ false, so KeyDown returns false for both Escape and Enter, and closed_ is empty, so a choice made there is reported to no one. The print command passes a continuation that reads State::PrinterChosen, and by then that continuation has already run. Under the new lines, the dismissal finds that its showing has ended and view_.Open() is not called at all.

The obvious repair is to test showing_ inside the lambda, but that only covers half the case. Suppose the first showing ends during its message and the user asks for the chooser again before dismissing it. showing_ is then true again on behalf of the second showing, and the first message's dismissal would pass the test. It would open the window for the second showing, possibly while that showing's own message is still waiting. The question to ask is whether this particular showing is on, and a flag shared by all showings cannot answer it.

So I give each showing an object of its own, OneShowing, which holds the caller's continuation and a flag that starts true. Show creates it with make_shared, and both the function stored in closed_ and the lambda given to the message capture it. Ending the showing clears the flag in that one object, and a later Show creates a fresh one. A late dismissal therefore always consults the showing it came from. A counter of showings kept in the chooser would also work, but it needs a new data member in the class, whereas the shared object fits into the members that exist.

The order inside End matters. The flag is cleared before the continuation runs, because the continuation may call Show again or cause the pending message to go away, and in both cases the old showing must already count as over. The continuation is also moved out of the object before it is called. The message may hold the object for a long time, and without the move it would keep alive whatever the caller captured, long after the result was delivered.

Closed keeps its guarantee for a continuation that calls Show again. It takes the stored function out of closed_ and leaves closed_ empty before it calls anything, so a nested Show can store its own function without having it overwritten afterwards. std::exchange does this in one statement. If Closed runs with nothing stored, the emptiness test still skips the call. A caller that passes an empty continuation is covered too: closed_ then holds a wrapper that is not empty, but End tests the inner function before calling it.

The second problem is the close box. The two mouse handlers remember the last colour in closeBoxColour_ and tell the view only when it changes. When the user clicks the close box, the last move was over it, so closeBoxColour_ is kCloseBoxHover when the window goes away. The chooser is made once and kept between showings, and nothing in Show touches the colour, so the next showing starts with that value.

In numbers, the view was last told 0x000000FF, and on the next Show it hears nothing about the colour. The close box probably stays bright red until a mouse move over the window reaches Form_MouseMove. Under the new lines, Show compares the remembered 0x000000FF with the rest colour 0x00000080, stores the latter and passes it to the view before the list is loaded. On a first Show the remembered colour is already the rest colour, so the view gets no extra call.

I put this reset at the start of a showing and not at its end, because what matters is how the window looks when it appears, and the start covers every way in which the previous showing may have ended. Calling Form_MouseMove from Show would have the same effect, but it would read as if a mouse had moved. A small helper, ColourCloseBox, holds the compare, store and tell steps, and both mouse handlers and Show use it. The handlers still report a colour only when it differs from the last one.

Several things stay as they are on purpose. A second Show during a showing is still ignored and its continuation dropped. A reason without a handler still goes untold and the window opens at once. Escape during the message still ends the showing, since the change concerns only what the dismissal does afterwards; I note that next to the test of showing_ in KeyDown. The comment at the top of the file also has to mention the reset and the window that stays shut.

Tests should hold on to the function passed to the unanswered handler and run it at chosen moments. Run during a live showing, it opens the view once. Run after Escape, it opens nothing, and the continuation has run exactly once. Run after Escape and a second Show that has its own message, the first function opens nothing and the second one opens the view. For the colour, a test should call btnControl_MouseMove, cancel and Show again, and expect the rest colour to reach the view, while a first Show sends no colour at all.

@@ -1,13 +1,46 @@
 /*
- * Drives the printer chooser window. Show reloads the list and opens the view, after the
- * unanswered message when the print service gives a reason. OK, Cancel or a key ends the showing
- * through Closed, which clears showing_ and runs the stored continuation once.
+ * Drives the printer chooser window. Show puts the close box to rest, reloads the list and opens
+ * the view, after the unanswered message when the print service gives a reason. OK, Cancel or a
+ * key ends the showing through Closed, which clears showing_ and runs the stored continuation
+ * once; a showing that ends before the message is dismissed never opens the view.
  */
 #include "app/printerchooser.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantorel::app {
+
+namespace {
+
+// One showing of the window, from Show to Closed. The unanswered message keeps hold of it, so a
+// dismissal that comes late still sees that its own showing has ended, even if another has begun.
+class OneShowing {
+ public:
+  explicit OneShowing(std::function<void()> closed) : closed_(std::move(closed)) {}
+  bool On() const { return on_; }
+  // on_ is cleared before the continuation runs, which may itself start the next showing.
+  void End() {
+    on_ = false;
+    const std::function<void()> then = std::exchange(closed_, nullptr);
+    if (then) then();
+  }
+
+ private:
+  std::function<void()> closed_;
+  bool on_ = true;
+};
+
+// Gives the close box the wanted colour. shown remembers the colour the view was last told, so
+// that repeated mouse moves reach the view only when it changes.
+void ColourCloseBox(PrinterChooserView& view, platform::Colour& shown, platform::Colour wanted) {
+  if (shown == wanted) return;
+  shown = wanted;
+  view.SetCloseBoxColour(wanted);
+}
+
+}  // namespace
 
 PrinterChooser::PrinterChooser(platform::PrintService& service, State& state, PrinterChooserView& view)
     : service_(service), state_(state), view_(view) {}
@@ -16,29 +49,34 @@
   // A second Show while the window is open is ignored, and its closed continuation is dropped.
   if (showing_) return;
   showing_ = true;
-  closed_ = std::move(closed);
+  const auto showing = std::make_shared<OneShowing>(std::move(closed));
+  closed_ = [showing] { showing->End(); };
+  // A click on the close box leaves it lit when it ends the showing before this one.
+  ColourCloseBox(view_, closeBoxColour_, kCloseBoxRest);
   Form_Activate();
+  const auto open = [this, showing] {
+    if (showing->On()) view_.Open();
+  };
   const std::optional<std::string> why = service_.Unanswered();
-  if (why && unanswered) {
-    // The view opens only once the message is dismissed. With no unanswered handler, the reason
-    // goes untold and the window opens at once.
-    unanswered(*why, [this] { view_.Open(); });
-    return;
-  }
-  view_.Open();
+  // The view opens only once the message is dismissed, and only if this showing is still on then.
+  // With no unanswered handler, the reason goes untold and the window opens at once.
+  if (why && unanswered)
+    unanswered(*why, open);
+  else
+    open();
 }
 
 void PrinterChooser::Closed() {
   showing_ = false;
-  // closed_ is emptied before then() runs, so a continuation that calls Show again keeps the new
+  // closed_ is emptied before end() runs, so a continuation that calls Show again keeps the new
   // continuation it stores.
-  if (std::function<void()> then = std::move(closed_)) {
-    closed_ = nullptr;
-    then();
-  }
+  const std::function<void()> end = std::exchange(closed_, nullptr);
+  if (end) end();
 }
 
 bool PrinterChooser::KeyDown(std::optional<Id> focus, Key key) {
+  // showing_ holds from Show on, so Escape while the unanswered message is still up ends the
+  // showing, and the window then stays shut.
   if (!showing_) return false;
   if (key == Key::Escape) {
     cbCancel_Click();
@@ -102,16 +140,11 @@
 }
 
 void PrinterChooser::btnControl_MouseMove() {
-  // The colour is remembered so that repeated mouse moves reach the view only when it changes.
-  if (closeBoxColour_ == kCloseBoxHover) return;
-  closeBoxColour_ = kCloseBoxHover;
-  view_.SetCloseBoxColour(closeBoxColour_);
+  ColourCloseBox(view_, closeBoxColour_, kCloseBoxHover);
 }
 
 void PrinterChooser::Form_MouseMove() {
-  if (closeBoxColour_ == kCloseBoxRest) return;
-  closeBoxColour_ = kCloseBoxRest;
-  view_.SetCloseBoxColour(closeBoxColour_);
+  ColourCloseBox(view_, closeBoxColour_, kCloseBoxRest);
 }
 
 }  // namespace vantorel::app
